Checking a line against several limits, or a capture whose XOT traffic runs on a block of TCP ports, means repeating --threshold or --xot-port for every single value. A value such as 2000,2005 or 2000-2010 is refused outright. Both options should accept several items separated by commas in one value, and --xot-port should also accept a range of ports such as 2000-2010. A bad item must still be a usage error, one that makes clear which part of a list is wrong. A port named more than once should be looked at once. Single values that are refused today should keep their messages.

Both options already accumulate. The kXotPort case in take appends one port to s.xot_ports each time the option is given, and take_threshold passes one name and one number to t.set. Neither accepts more than one item per value, so the command line grows by a whole option for each port or limit. For a block of XOT ports this becomes tedious quickly.

The cause is simple in each case. The kXotPort case gives the whole value to toolkit::parse_number with bounds 1 and 65535, and that function accepts decimal digits only, so a comma or a dash makes it fail. take_threshold splits the value at the first equals sign and requires strtod to stop at the terminator. In the default C locale strtod stops at a comma, and the test on *end then refuses the value.

I take --xot-port=1998,2000-2002 as the first example, with xot_ports holding just the default 1998. Today the result is a usage error that says the option takes a TCP port, 1 to 65535, not '1998,2000-2002'. With the new behaviour the list has two items. 1998 is there already and is passed over, and the range adds 2000, 2001 and 2002, so the vector ends as 1998, 2000, 2001, 2002.

For thresholds, I take a value of the form a=1,b=2, where a and b stand for names that t.set knows. Today the name is a, the number text is "1,b=2", strtod stops at the comma and the whole value is refused. Afterwards a is set to 1 and b to 2, exactly as two separate options would set them. If b were unknown, the message would be the present one, that no threshold is named 'b'.

I choose the comma because neither kind of item can contain one. A port is digits, a range is digits and a dash, and a threshold's number cannot hold a comma in the C locale. Threshold names are probably plain words, but that still has to be checked against the table behind t.set. Splitting on blanks would force the user to quote the value in a shell, which is little better than repeating the option.

The splitting belongs in one small helper that both options use, so that they cannot drift apart over stray commas. It keeps empty items instead of dropping them. An empty value then yields one empty item and is refused as it is now, and "2000," or "2000,,2001" is refused too. Accepting a stray comma silently would hide a typing mistake, such as a port that was deleted by accident.

The refusals need some care. For a value without a comma, the item is the whole value, so the message quotes it as today and its text does not change. For an item inside a list, quoting only the item might show just '' for an empty one, which tells the user little. I therefore quote the item followed by the list it came from, as in '' in '2000,'. toolkit::quoted already clips long text, so a long list does not flood the terminal.

Ranges make sense for ports only. An item is cut at its first dash, and both halves go through toolkit::parse_number with the present bounds. A value such as -5 leaves an empty first half and fails with today's message, and 2000- fails on its empty second half in the same way. A second dash lands in the second half, where it is not a digit, so 1-2-3 is refused as well.

A range whose ends are the wrong way round needs a message of its own. Both numbers in 2010-2000 are valid ports, so saying that the option takes a port from 1 to 65535 would mislead. I could swap the ends silently, but a reversed range is as likely to be a typing error in one of the numbers as a matter of order. I refuse it and say that a range goes from its lower port up. Equal ends, as in 2000-2000, are harmless and mean one port.

Ranges also make duplicates likely, because the default port is in the vector from the start and 1990-2005 covers it. Today even a plain --xot-port=1998 stores 1998 a second time. The capture summary has a list of the ports looked at, and a repeated entry there would be noise at best. I therefore skip any port already present, whether it came from the default, from an earlier option or from earlier in the same list. The order of first appearance stays.

A linear search of the vector for each port would do for a handful, but 1-65535 is a legal range and would make that search quadratic. A std::vector<bool> with one flag per possible port costs about 8 KB for the duration of the call and keeps the work proportional to the ports named. Whatever matches segments against the ports probably gets slower with a very wide range, but that is the user's choice and I see no reason to invent a limit.

The port list is parsed completely before anything is stored, so a bad item leaves xot_ports as it was. Thresholds are set one by one, because only t.set knows whether a name exists, and copying the thresholds first would assume more about that type than I need to. The items before a bad one are then already set when the error comes back. This does no harm, since the status returned is a usage error and the tools end with it.

The signatures of take and take_threshold stay as they are, so lnkstat and lnkindex, which both return take_threshold's status directly, get lists without any change of their own. The existing body of take_threshold becomes the step for one item, and take_threshold itself becomes the loop. That keeps the reasoning about the empty number, infinity and nan in its comments where it is. The shared help for --xot-port says that the option may be given again, which remains true.

A test should pin down the two examples, the mixed order of single ports and ranges, and a port named twice appearing once. It should check that 2000,70000 is refused with both the item and the list quoted and that the ports are unchanged afterwards, and that 2010-2000 gets the message about order. It should also confirm that 0, an empty value and a threshold without an equals sign still give their present texts. The ends of the port range, 1 and 65535, deserve a case each, because the flags are indexed by the port itself.

@@ -5,6 +5,9 @@
  * taken before open, and the input must be open before read_ahead, which looks through the trace
  * for the sides when none is set. stop_warnings comes after the reading, as it needs the number of
  * records read.
+ *
+ * The options that add up when given again, --threshold and --xot-port, also take several items in
+ * one value, set apart by commas: each item counts as if it had an option of its own.
  */
 #include "tools/line_options.h"
 
@@ -14,6 +17,75 @@
 #include "trace/record.h"
 
 namespace lineopts {
+
+namespace {
+
+constexpr uint64_t kMaxPort = 65535;
+
+// The items of an option's value, set apart by commas. A value without a comma is its own only
+// item. Empty items are kept, so that an empty value or a stray comma is refused like any other
+// bad item.
+std::vector<std::string> list_items(const std::string& value) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (size_t comma; (comma = value.find(',', at)) != std::string::npos; at = comma + 1)
+        items.push_back(value.substr(at, comma - at));
+    items.push_back(value.substr(at));
+    return items;
+}
+
+// How a refusal quotes an item: followed by the whole value when the item is only a part of it.
+std::string quoted_item(const std::string& item, const std::string& value) {
+    if (item == value) return toolkit::quoted(value);
+    return toolkit::quoted(item) + " in " + toolkit::quoted(value);
+}
+
+// TCP ports from first to last, both included; a single port is both.
+struct PortRange {
+    uint64_t first = 0, last = 0;
+};
+
+// PORT or FIRST-LAST into range, false when an end is no TCP port. The order of the ends is left
+// to the caller, which has a message of its own for it.
+bool parse_ports(const std::string& item, PortRange& range) {
+    const size_t dash = item.find('-');
+    if (!toolkit::parse_number(item.substr(0, dash), 1, kMaxPort, range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return toolkit::parse_number(item.substr(dash + 1), 1, kMaxPort, range.last);
+}
+
+// --xot-port's list, added to ports once all of it is known to be good: -1 to go on, or the
+// status of a usage error.
+int take_xot_ports(const std::string& value, std::vector<uint16_t>& ports) {
+    std::vector<PortRange> ranges;
+    for (const std::string& item : list_items(value)) {
+        PortRange range;
+        if (!parse_ports(item, range))
+            return toolkit::usage_error("--xot-port takes a TCP port, 1 to 65535, not " +
+                                        quoted_item(item, value));
+        if (range.last < range.first)
+            return toolkit::usage_error("--xot-port takes a range from its lower port up, not " +
+                                        quoted_item(item, value));
+        ranges.push_back(range);
+    }
+    // A flag per port, as a search of ports for each one would be slow for a wide range.
+    std::vector<bool> taken(kMaxPort + 1);
+    for (const uint16_t port : ports)
+        taken[port] = true;
+    for (const PortRange& range : ranges) {
+        for (uint64_t port = range.first; port <= range.last; ++port) {
+            if (taken[port]) continue;
+            taken[port] = true;
+            ports.push_back(static_cast<uint16_t>(port));
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The shared options come first, then the tool's own. No all-zero entry is added here, so the one
 // getopt_long needs at the end must come from own or from the caller.
@@ -35,22 +107,38 @@
     return -1;
 }
 
-int take_threshold(const std::string& value, analysis::Thresholds& t) {
-    const size_t eq = value.find('=');
+namespace {
+
+// One NAME=VALUE of --threshold's list into t; value is the whole list, for the message.
+int take_one_threshold(const std::string& item, const std::string& value,
+                       analysis::Thresholds& t) {
+    const size_t eq = item.find('=');
     // Without an equals sign the name is empty and number is an empty string, so strtod still has
     // something valid to read before the value is refused.
-    const std::string name = value.substr(0, eq == std::string::npos ? 0 : eq);
+    const std::string name = item.substr(0, eq == std::string::npos ? 0 : eq);
     char* end = nullptr;
-    const char* number = eq == std::string::npos ? "" : value.c_str() + eq + 1;
+    const char* number = eq == std::string::npos ? "" : item.c_str() + eq + 1;
     const double v = std::strtod(number, &end);
     // The empty number needs its own test: for "NAME=" strtod stops at the terminator, and *end
     // alone would pass it as 0. strtod also reads "inf" and "nan" and turns 1e999 into infinity;
     // isfinite refuses these.
     if (eq == std::string::npos || *number == '\0' || *end != '\0' || !std::isfinite(v) || v < 0)
         return toolkit::usage_error("--threshold takes NAME=VALUE, a number of 0 or more, not " +
-                                    toolkit::quoted(value));
+                                    quoted_item(item, value));
     if (!t.set(name, v))
         return toolkit::usage_error("no threshold is named " + toolkit::quoted(name));
+    return -1;
+}
+
+}  // namespace
+
+// The items are set in order, so those before a bad one are in t already when its status, which
+// ends the run, is returned.
+int take_threshold(const std::string& value, analysis::Thresholds& t) {
+    for (const std::string& item : list_items(value)) {
+        const int status = take_one_threshold(item, value, t);
+        if (status >= 0) return status;
+    }
     return -1;
 }
 
@@ -70,13 +158,9 @@
             s.analysis.window = static_cast<unsigned>(n);
             break;
         case kXotPort:
-            if (!toolkit::parse_number(v, 1, 65535, n))
-                return toolkit::usage_error("--xot-port takes a TCP port, 1 to 65535, not " +
-                                            toolkit::quoted(v));
-            // Repeated ports add up, whereas a repeated --output or --window replaces the earlier
-            // value.
-            s.xot_ports.push_back(static_cast<uint16_t>(n));
-            break;
+            // Ports add up over repeated options, each port kept once, whereas a repeated --output
+            // or --window replaces the earlier value.
+            return take_xot_ports(v, s.xot_ports);
     }
     return -1;
 }
